The code page profile is built from probes of one or two bytes, each starting from a clean decoder, and NUL is never among them. A decoder that treats NUL as part of a character, or that carries state from one character to the next, can therefore get a profile that is wrong for real content, and byte-level search would then differ from decoding. A code page should be classed as single-byte or double-byte only if its decoder also handles NUL as a separate character and agrees with the profile over a long continuous stream. Otherwise it should fall back to `Other`.

A `CodePageProfile` is a promise. When its kind is `SingleByte` or `DoubleByte`, plain mode searches the raw bytes and expects exactly what decoding would have given. `Other` is the safe answer, because it sends the search through the decoder. A wrong `Other` therefore costs some speed, while a wrong `SingleByte` or `DoubleByte` costs correct results. That asymmetry makes it right to demand more evidence before `Probed` gives either of the fast answers.

Two kinds of evidence are missing today. The first is NUL. The byte loop starts at `b = 1`, and the pair loops start at `l = 1` and `t = 1`, so byte 0 is tried neither alone nor after a lead byte. The second is context. Every probe is very short and starts on a decoder that has just been reset. The comment above the pair loops says that a byte which decodes at once stands alone whatever follows, but that is an assumption and nothing tests it.

The NUL gap is easiest to see with a plain two-byte little-endian encoding, where 0x41 0x00 is the letter A. The second loop starts at `t = 1`, so that pair is never sent to the decoder, and its entry in `pair` keeps the 0 that `assign` put there. An entry of 0 means that the two bytes are not one character, so the profile claims U+FFFD followed by NUL where the decoder gives A. Some of these encodings are probably turned down for other reasons, such as surrogates, but that would be luck and not a check.

With the new lines, the same encoding fails before the byte loop begins. NUL on its own is held back there as the start of a character, so the probe reports empty output and one pending byte. `Gives` wants nothing pending and exactly one unit, `u'\0'`, so `Probed` returns `other`.

I considered starting the existing loops at 0 and storing what comes out. The profile's description says that index 0 of `single` is unused, so a reader of the profile has no reason to look there, and a surprising value would go unnoticed. Treating NUL as a condition is simpler. Either it behaves as an ordinary separate character, in which case the 0 already in `single[0]` happens to be the right unit, or the code page is not one that the profile can describe.

After a lead byte, the only acceptable result is the lead's own unit followed by NUL, with nothing held back. For CP936, the bytes 0x81 0x00 should give U+FFFD and then U+0000, since 0x00 is not a valid trail byte there. That equals `single[0x81]` followed by `u'\0'`, so the code page passes this step. A decoder that swallows the NUL into a character, or waits for a third byte, fails it.

For context, I compare the decoder with the profile over one long stream. `Sample` builds the bytes and `Foretold` works out the text that the profile predicts for them. `Foretold` takes a pair when the current byte is a lead byte and the entry for it and the next byte is not 0, and otherwise it emits the byte's own unit. If the real decoding differs from the prediction anywhere, the answer is `Other`. The prediction follows the documented meaning of the fields, so it is also a fair model of how a byte-level search has to read them.

The stream needs to be broad without being clever. Its first part holds all 65536 combinations of two bytes, each closed by a NUL, which makes 196608 bytes. Its second part takes each two-byte character in the profile and puts another byte after it, with that byte running through all the values in turn, and again closes the group with a NUL. The second part matters because a decoder could change state after a two-byte character without showing it in a probe that stops there.

The closing NUL is not decoration. Without it, a lead byte at the end of one group would combine with the first byte of the next, and the groups after it could be read out of step. By the time the stream is built, NUL has been shown to stand alone and to end any lead byte, so each group starts at a character boundary. In CP936, the group 0x81 0x40 0x00 should give U+4E02 and NUL from both sides, and the group after it starts cleanly.

The check has to sit after the pair loops and before the branch on `anyLead`, so that it covers both kinds with one comparison. For a code page without lead bytes, `pair` is empty. That is safe, because `Foretold` indexes it only after seeing a lead byte, and the second part of `Sample` loops over its size. A lead byte at the very end of the input has no next byte, so `Foretold` emits its single unit, which the byte loop has already required to be U+FFFD.

The cost is one extra decoding of a few hundred kilobytes for each code page, and the profile is kept for the life of the process. For double-byte code pages this comes on top of tens of thousands of separate short probes, so it should hardly matter. Single-byte code pages were cheaper to probe, and they will notice it more in relative terms, but it is still a one-time cost and I accept it.

Tests should pin down that ordinary code pages such as CP936 keep their kind and their tables, since the new checks only accept or reject and write nothing into the profile. A two-byte encoding whose ASCII letters contain a NUL byte should come out as `Other`. It would also be useful to decode a mixed text with NUL bytes between two-byte characters and compare it with what the profile predicts. I still have to check which names the installed iconv offers for such an encoding.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -37,10 +38,61 @@
     return out;
   }
 
+  // Whether these bytes, in a stream that goes on, give exactly this text and hold nothing back.
+  bool Gives(const char* bytes, std::size_t size, const std::u16string& text) {
+    const Continued going = Continuing(bytes, size);
+    return going.pending == 0 && going.out == text;
+  }
+
  private:
   std::unique_ptr<TextDecoder> decoder_;
   std::u16string scratch_;
 };
+
+// A stream to try the profile on: every two bytes side by side, then every two-byte character
+// with one more byte after it, that byte taking all values in turn. A NUL closes each group; it
+// is known by then to end any character, so the next group starts at a character boundary.
+std::string Sample(const CodePageProfile& profile) {
+  std::string bytes;
+  bytes.reserve(256 * 256 * 3);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      bytes.push_back(char(first));
+      bytes.push_back(char(second));
+      bytes.push_back('\0');
+    }
+  }
+  int after = 0;
+  for (std::size_t i = 0; i < profile.pair.size(); ++i) {
+    if (profile.pair[i] == 0) continue;
+    bytes.push_back(char(i / 256));
+    bytes.push_back(char(i % 256));
+    bytes.push_back(char(after));
+    bytes.push_back('\0');
+    after = (after + 1) % 256;
+  }
+  return bytes;
+}
+
+// The text that a whole stream decodes to if the profile is right.
+std::u16string Foretold(const CodePageProfile& profile, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t b = static_cast<unsigned char>(bytes[i]);
+    if (profile.lead[b] && i + 1 < bytes.size()) {
+      const std::size_t next = static_cast<unsigned char>(bytes[i + 1]);
+      const char16_t unit = profile.pair[b * 256 + next];
+      if (unit != 0) {
+        out.push_back(unit);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(profile.single[b]);
+  }
+  return out;
+}
 
 CodePageProfile Probed(const TextCodec& codec) {
   CodePageProfile profile;
@@ -53,7 +105,10 @@
 
   // Each byte alone: one unit when the stream ends after it, and, while the stream goes on,
   // either that same unit at once or nothing yet with the byte held back (a lead byte). A
-  // decoder that holds a character back to compose it with the next one fails here.
+  // decoder that holds a character back to compose it with the next one fails here. NUL comes
+  // first: the profile keeps no entry for it, so it has to be a plain U+0000 of its own.
+  const char nul = '\0';
+  if (!prober.Gives(&nul, 1, std::u16string(1, u'\0'))) return other;
   bool anyLead = false;
   for (int b = 1; b < 256; ++b) {
     const char byte = char(b);
@@ -70,10 +125,13 @@
   }
 
   // Every pair after a lead byte: one character, or U+FFFD and the second byte on its own. A
-  // byte that decodes at once, without waiting for the next, stands alone whatever follows.
+  // byte that decodes at once, without waiting for the next, should stand alone whatever
+  // follows; the sample below confirms it. NUL must never be a trail byte.
   if (anyLead) profile.pair.assign(256 * 256, 0);
   for (int l = 1; l < 256; ++l) {
     if (!profile.lead[l]) continue;
+    const char cut[2] = {char(l), '\0'};
+    if (!prober.Gives(cut, 2, std::u16string{profile.single[l], u'\0'})) return other;
     for (int t = 1; t < 256; ++t) {
       const char bytes[2] = {char(l), char(t)};
       const Continued going = prober.Continuing(bytes, 2);
@@ -89,6 +147,12 @@
       profile.pair[std::size_t(l) * 256 + t] = going.out[0];
     }
   }
+
+  // So far each probe began with a fresh decoder. One long stream shows whether the answers also
+  // hold in running text; a decoder that carries some state along fails here.
+  const std::string sample = Sample(profile);
+  if (prober.Ending(sample.data(), sample.size()) != Foretold(profile, sample)) return other;
+
   if (!anyLead) {
     profile.kind = CodePageProfile::Kind::SingleByte;
     return profile;
